`--help` and `--version` are meant to be answered before the application object exists, but that fails as soon as one of Qt's own options stands on the same line. With `-platform offscreen --help`, no help is shown and the program goes on to start. Please have help and version answered early beside Qt's platform, plugin, window, session, style and `-reverse` options too, with one dash or two. A word that Qt would take as an option's value must not count as a request for help. Lines that still do not parse should be judged after the start, as today.

`answerBeforeStart` turns `argv` into a `QStringList`, sets up a parser with the program's options and returns `std::nullopt` when `parse` fails. The comment there gives the reason: the line may hold Qt's own options, which are judged later. That is right for a line holding nothing but Qt's options. It goes wrong when the same line also asks for help or the version, because the early return comes before the `isSet` check for `help`.

Both programs call `answerBeforeStart` first and later pass `application.arguments()` to `refuseTheRest`. By then Qt has removed its options, so what remains of `-platform offscreen --help` is a plain `--help`. That is a valid option, so `refuseTheRest` probably has nothing to object to and the window opens. The user asked for help and gets a running program, or a failed start if there is no display.

I could show the help from `refuseTheRest` instead, since the callers simply return whatever code it yields. However, that function is documented as reporting an error on standard error, and it runs only once the application object exists. Help would then depend on a working display, which is exactly what the early answer is there to avoid. `answerBeforeStart` already promises an exit code when help or version is shown, so the repair belongs there and the interface stays as it is.

Declaring Qt's options on the parser is another possibility, but they would then appear in `helpText()`. It would also not fit the single-dash spelling, because the parser by default reads `-platform` as a cluster of one-letter options. Filtering the list before parsing avoids both problems. A small table, `qtOptions`, holds the names and whether each takes a value, and `withoutQtOptions` returns the arguments without them. The original `arguments` list is left alone.

The filter has to follow Qt's reading of the line. Qt accepts two dashes as well as one, so I drop one of two before comparing. It also accepts `-style=fusion` and `-stylesheet=file` as single words, which I handle by prefix. I do not extend the joined form to `-platform=offscreen`, because Qt does not take that spelling. Such a line still fails to parse and is left for after the start. The program name at index 0 is copied without being inspected, and `mid(0, 1)` also copes with an empty list.

Take `letterbay -platform offscreen --help`. At present `parse` fails on `-platform` and the result is `std::nullopt`. With the filter, the parser receives `letterbay --help`, help is printed and the result is 0. Now take `letterbay -platform --help`. Qt treats `--help` as the platform name here, so the filter skips both words, the parser sees only `letterbay`, and the result remains `std::nullopt`.

An option whose value is missing at the end of the line, as in `--help -platform`, stays in the list. The parse therefore fails as it does now, and the line is judged later. The table may also lack a name, for instance an option that only one window system's plugin understands. The cost is small: a line with such an option behaves as it does today. A line without any of the listed options reaches the parser unchanged, so plain `--help`, `-v` and stray words give the same results as before.

A test should call `answerBeforeStart` directly and pin down 0 for `-platform offscreen --help`, `--style fusion --version`, `-style=fusion -h` and `-reverse -v`. It should expect nothing for `-platform offscreen` alone, for `-platform --help`, for `--help -platform` and for `-platform offscreen --help --bogus`. The last case matters because filtering must not hide an unknown option: `--bogus` still makes the parse fail, which leaves the complaint to `refuseTheRest`.

@@ -4,11 +4,27 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lb {
 
 namespace {
+
+// Options that the application object takes out of the line by itself. A line with one that is
+// missing here is only judged later, after the start.
+struct QtOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"-platform", true},        {"-platformpluginpath", true}, {"-platformtheme", true},
+    {"-plugin", true},          {"-qwindowgeometry", true},    {"-qwindowicon", true},
+    {"-qwindowtitle", true},    {"-session", true},            {"-style", true},
+    {"-stylesheet", true},      {"-reverse", false},
+};
 
 void setUp(QCommandLineParser& parser, const QString& description) {
     parser.setApplicationDescription(description);
@@ -24,6 +40,28 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
+// The arguments without Qt's options and their values. An option that lacks its value stays.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    QStringList rest = arguments.mid(0, 1); // the program itself
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Qt takes its options with two dashes as well.
+        const QString word =
+            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (word.startsWith(QLatin1String("-style=")) ||
+            word.startsWith(QLatin1String("-stylesheet=")))
+            continue;
+        const auto* option =
+            std::find_if(std::begin(qtOptions), std::end(qtOptions),
+                         [&](const QtOption& o) { return word == QLatin1String(o.name); });
+        if (option == std::end(qtOptions) || (option->takesValue && i + 1 == arguments.size()))
+            rest << argument;
+        else if (option->takesValue)
+            ++i; // whatever follows is the value, even "--help"
+    }
+    return rest;
+}
+
 } // namespace
 
 std::optional<int> ProgramOptions::answerBeforeStart(int argc, char** argv) const {
@@ -32,8 +70,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     setUp(parser, description);
-    // A line that does not parse may still be Qt's own options: judged after the start.
-    if (!parser.parse(arguments)) return std::nullopt;
+    // Qt's options may stand beside ours. A line that does not parse without them may still hold
+    // others that Qt knows: judged after the start.
+    if (!parser.parse(withoutQtOptions(arguments))) return std::nullopt;
     if (parser.isSet(QStringLiteral("help"))) {
         // The help text names the program from the application object; a core one needs no
         // display.
